The handheld combine tests only partly check a combine that does not go through. After a source fails to read, they compare only the target's bytes and the file names, so a damaged source could pass. The direct call whose target is one of its sources accepts any runtime error. A listed source that is gone, and a second combine in a folder already being combined, are not covered. Please check that these failures and direct refusals leave every file in the folder unchanged, and that these refusals give their proper text, because lost counts cannot be recovered.

A combine deletes its source files once it succeeds, so the dangerous cases are those where it stops. The counts then exist only in the files still lying in the folder, and the tests should prove that these files are intact. The opening comment promises that a source that does not read leaves target and sources as they were, but the checks behind that promise cover less than it says.

In the test with the unreadable sources, `before` holds the bytes of `S01-T.#dt` alone. After the failing click, the test compares those bytes again and then compares the list of file names. The second failing call, the one that names `S01-3.#dc`, is followed only by the byte comparison of the target. The bytes of the sources are never compared at either point.

A concrete case shows the gap. Suppose a failed combine truncated `S01-2.#dc` to nothing. Under the present lines the target still equals `before`, the five names are still there, and the test then removes `S01-2.#dc` without looking at it again, so the damage passes. Damage to `S01-1.#dc` would probably surface in the final merge, which expects 1+2 to give 3, but only indirectly.

The fixture's own comment names a related weakness: `bytes` returns an empty array for a file that cannot be opened, so two missing files compare equal. Each test that compares bytes therefore has to remember to check the list of files as well. I prefer one value that carries both facts, so that no test can forget the second half.

That value is `contents()`, a `QStringList` with one entry per file in the folder, made of the name and a SHA-1 of the bytes. It takes its names from `files()`, so a removed or an additional file changes the list, and a rewritten file changes its entry. With the truncated `S01-2.#dc`, that entry now ends in the hash of empty bytes instead of the hash of the table, and the comparison fails and prints the file's name.

I considered a map from name to raw bytes. It would compare just as well, but a failure would print binary tables and leave out which file each belongs to. A list of short texts fits the way `records` and `files` already work and stays readable. The only cost is the `QCryptographicHash` header from Qt, which the file uses throughout.

The second weakness is in the last direct call of the test about a target among its sources. `EXPECT_THROW` with `std::runtime_error` accepts far more than the refusal, since `db::DbError` derives from that class too. If the call failed on the database or while reading a table, the check would still pass, although the rule being tested had never been reached.

The program has `CombineRefused` for exactly this purpose, and its contract is that nothing has been read or written when it is thrown and that its text is the message to show. So I put the whole contract into one fixture function, `refusal()`. It runs the combine, catches only `CombineRefused`, and returns the text. Any other exception passes through and fails the test, and a combine that succeeds is recorded as a failure.

The same function also checks the "nothing read" half. It supplies both callbacks of `CombineProgress` and expects that neither reports anything. It takes `contents()` before and after the call and expects the two to be equal. For the existing example, the target `S01-B.#dc` with `S01-b.#dc` among the sources has to give `TargetIsSourceText("S01-B.#dc")`, where today any runtime error is enough.

With that in place, a source that has gone since it was listed is a short case. The target holds `A` with 1, `S01-1.#dc` holds `A` with 2, and `S01-2.#dc` is missing. Merging what is left would quietly give 3 and delete `S01-1.#dc`. I expect `SourceGoneText` for `S01-2.#dc`, whether the missing name comes last or first in the list, and also for a target that does not exist yet. Once `S01-2.#dc` is there with 3, the same call has to give 6, which also shows that a refusal does not keep the folder occupied.

The folder rule needs two combines that overlap. Threads would make the order uncertain, so I start the second combine from the first one's `extracting` callback, while the first is certainly running. The second uses its own connection from `db::connect`, because the folder is held on the stock database and a second workstation would have a connection of its own. A nested call on the same connection would be a weaker imitation of that.

The second combine names only files of `S02`, so nothing but the shared folder can stand in its way. I expect `CombineInUseText` with `USR1`, the user of the first combine. I infer from the function's parameters that this is the holder and not the user who is turned away, so the two calls use different user names. Afterwards the first target must hold 2+3, and the second combine, repeated, must go through and give 9.

I also add a failing run towards a target that does not exist. For a new target the merge starts from a copy of `Template.dbf`, so an error could leave an empty or half-filled `S01-N.#dt` behind. Comparing `contents()` catches that, because the new name would appear in the list. I expect only `std::exception` there, as the surrounding catch clauses do, since the exact class of a read error is not something this test should fix.

The existing checks stay at least as strict. The explicit list of five names remains, because it documents what the folder should hold, and every comparison of the target's bytes becomes a comparison of the whole folder. The comment on `bytes` has to change, since the missing-file problem is now handled by `contents()`, and the opening comment should mention refusals. The program itself does not change, and every expectation rests on behaviour it already declares.

@@ -1,7 +1,7 @@
 // Count files combined into a stock-take file (all made and read back by
 // Python's dbf): equal codes added, posted records never raised, quantities
-// rounded with the target's digits, and a source that does not read leaving
-// target and sources as they were.
+// rounded with the target's digits, and a source that does not read or a
+// combine that is refused leaving every file of the folder as it was.
 #include "stocktake/ZebexDownload.h"
 #include "stocktake/dlg_PdaPalmCombine.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/RunProbe.h"
 #include "tests/support/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -60,13 +61,48 @@
     // "CODE:QUANTITY:UPDATED" of every record.
     QStringList records(const QString &name) { return handheld_dbf::recordTexts(folder + "/" + name); }
     // A file that cannot be opened reads as empty bytes, so two missing files would compare equal;
-    // the tests that compare bytes check the list of files as well or read the records back.
+    // contents() puts the name of each file beside its bytes for that reason.
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // "NAME:SHA1" of every file in the folder: equal lists mean that no file came, went or changed
+    // by a byte, and a failed comparison shows the name of the file that did.
+    QStringList contents() const
+    {
+        QStringList l;
+        for (const QString &name : files()) {
+            const QByteArray hash = QCryptographicHash::hash(bytes(folder + "/" + name), QCryptographicHash::Sha1);
+            l << name + ":" + QString::fromLatin1(hash.toHex());
+        }
+        return l;
+    }
+    // Runs a combine that has to be refused, as USR2 on the given connection, and returns the text
+    // of the refusal. A refusal comes before anything is read or written, so no progress may be
+    // reported and the folder must be as it was. Only CombineRefused is caught: any other error
+    // goes through and fails the test.
+    QString refusal(db::Database connection, const QStringList &sources, const QString &target)
+    {
+        const QStringList before = contents();
+        QStringList reports;
+        CombineProgress progress;
+        progress.extracting = [&reports](const QString &file) { reports << file; };
+        progress.record = [&reports](int record, int count) {
+            reports << QString("%1 of %2").arg(record).arg(count);
+        };
+        QString text;
+        try {
+            CombineCountFiles(connection, "USR2", folder, sources, target, progress);
+            ADD_FAILURE() << "not refused: " << target.toStdString();
+        } catch (const CombineRefused &e) {
+            text = QString(e.what());
+        }
+        EXPECT_TRUE(reports.isEmpty()) << "read before the refusal: " << reports.join(", ").toStdString();
+        EXPECT_EQ(contents(), before) << target.toStdString();
+        return text;
+    }
     QStringList texts() { return env.dialogs().texts(); }
     db::Database stk() { return env.db("POSSTK"); }
 
@@ -176,7 +212,8 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("this is no table");
     garbage.close();
-    const QByteArray before = bytes(folder + "/S01-T.#dt");
+    // The sources are compared as well as the target: their counts exist nowhere else.
+    const QStringList before = contents();
 
     TdlgPdaPalmCombine dialog;
     dialog.Prepare("S01");
@@ -190,7 +227,7 @@
         EXPECT_TRUE(QString(e.what()).contains("S01-2.#dc")) << e.what();
         EXPECT_TRUE(QString(e.what()).contains("x1")) << e.what();
     }
-    EXPECT_EQ(bytes(folder + "/S01-T.#dt"), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(files(), QStringList({"S01-1.#dc", "S01-2.#dc", "S01-3.#dc", "S01-T.#dt", "Template.dbf"}));
 
     try {
@@ -201,7 +238,12 @@
     } catch (const std::exception &e) {
         EXPECT_TRUE(QString(e.what()).contains("S01-3.#dc")) << e.what();
     }
-    EXPECT_EQ(bytes(folder + "/S01-T.#dt"), before);
+    EXPECT_EQ(contents(), before);
+
+    // A target that does not exist yet must not appear either, neither empty from the template nor
+    // with the good source in it.
+    EXPECT_THROW(CombineCountFiles(stk(), "USR1", folder, {"S01-1.#dc", "S01-2.#dc"}, "S01-N.#dt"), std::exception);
+    EXPECT_EQ(contents(), before);
 
     QFile::remove(folder + "/S01-3.#dc");
     QFile::remove(folder + "/S01-2.#dc");
@@ -279,8 +321,55 @@
         EXPECT_EQ(records("S01-a.#dc"), QStringList({"A:2:N"})) << target.toStdString();
     }
     // The function refuses by itself too, for callers that do not come through the dialog.
-    EXPECT_THROW(CombineCountFiles(stk(), "USR1", folder, {"S01-a.#dc", "S01-b.#dc"}, "S01-B.#dc"), std::runtime_error);
+    EXPECT_EQ(refusal(stk(), {"S01-a.#dc", "S01-b.#dc"}, "S01-B.#dc"), TargetIsSourceText("S01-B.#dc"));
     EXPECT_EQ(files(), before);
+}
+
+// A source can go after it was listed, because another combine took it. Merging the rest without
+// it would give A 3 and delete S01-1, so the whole combine is refused, wherever the missing source
+// stands in the list and whether or not the target exists.
+TEST_F(HandheldCombine, AListedSourceThatIsGoneRefusesTheWholeCombine)
+{
+    makeTable(folder + "/S01-T.#dt", {row("A", 1)});
+    makeTable(folder + "/S01-1.#dc", {row("A", 2)});
+    const QString gone = SourceGoneText(folder, "S01-2.#dc");
+    EXPECT_EQ(refusal(stk(), {"S01-1.#dc", "S01-2.#dc"}, "S01-T.#dt"), gone);
+    EXPECT_EQ(refusal(stk(), {"S01-2.#dc", "S01-1.#dc"}, "S01-T.#dt"), gone);
+    EXPECT_EQ(refusal(stk(), {"S01-1.#dc", "S01-2.#dc"}, "S01-N.#dt"), gone);
+
+    // The refusals keep nothing held: with the source there, the same combine goes through.
+    makeTable(folder + "/S01-2.#dc", {row("A", 3)});
+    CombineCountFiles(stk(), "USR1", folder, {"S01-1.#dc", "S01-2.#dc"}, "S01-T.#dt");
+    EXPECT_EQ(records("S01-T.#dt"), QStringList({"A:6:N"}));
+    EXPECT_EQ(files(), QStringList({"S01-T.#dt", "Template.dbf"}));
+}
+
+// One combine at a time works in a folder. The second one starts inside the first, when that
+// reports the first file it reads, and has a connection of its own as another workstation would.
+// It names another store's files, so only the folder is in its way, and it goes through once the
+// first has ended.
+TEST_F(HandheldCombine, ASecondCombineInTheFolderIsRefusedUntilTheFirstEnds)
+{
+    makeTable(folder + "/S01-1.#dc", {row("A", 2)});
+    makeTable(folder + "/S01-2.#dc", {row("A", 3)});
+    makeTable(folder + "/S02-1.#dc", {row("A", 9)});
+    const db::Database other = db::connect("CoHandheldCombineTest", "POSSTK");
+    QStringList refused;
+    CombineProgress progress;
+    progress.extracting = [&](const QString &) {
+        if (refused.isEmpty())
+            refused << refusal(other, {"S02-1.#dc"}, "S02-T.#dt");
+    };
+    CombineCountFiles(stk(), "USR1", folder, {"S01-1.#dc", "S01-2.#dc"}, "S01-T.#dt", progress);
+    // The text names USR1, who is combining, and not USR2, who is turned away.
+    EXPECT_EQ(refused, QStringList({CombineInUseText(folder, "USR1")}));
+    EXPECT_EQ(records("S01-T.#dt"), QStringList({"A:5:N"}));
+    EXPECT_EQ(files(), QStringList({"S01-T.#dt", "S02-1.#dc", "Template.dbf"}));
+
+    CombineCountFiles(other, "USR2", folder, {"S02-1.#dc"}, "S02-T.#dt");
+    EXPECT_EQ(records("S02-T.#dt"), QStringList({"A:9:N"}));
+    EXPECT_EQ(files(), QStringList({"S01-T.#dt", "S02-T.#dt", "Template.dbf"}));
+    db::disconnect("CoHandheldCombineTest");
 }
 
 // Esc, the close and a second click of Combine and every other command fired
